The feed action tests look at a stored feed by parsing its url.dat as bare JSON, one key at a time. Nothing in those checks shows that the program itself would read the user's change back at its next start. I want the tests for renaming, recategorising and the check interval to confirm the saved feed through the store's own loader, including after a cancelled or refused name and for every row of the interval table. Several changes made to one feed should be shown to add up, and a deleted feed should not be found again. Existing checks stay.

The fixture has one way of looking at the disk, `stored`, which parses url.dat and returns an `ordered_json`. A test then picks a key by name and compares its value. That shows that a key was written, but not that the program understands it when it starts again. The writing side and the reading side are separate functions in `wxf`, `record_to_json` and `record_from_json`, and a raw JSON check exercises only the first of them.

The gap matters because the user never sees url.dat. What the user notices is that a renamed feed has its old name again tomorrow, or that a deleted feed is back. If a value were saved under a key that the loader ignores, a check such as `stored("k1")["show_as"]` could still pass while the rename was lost at the next start.

The store already offers the right tool. `wxf::load_feed_folder` reads one folder's url.dat and returns an optional `feed_record`, empty when the file is missing or unusable. I build a helper `loaded` on it. It finds the folder from the record in `g.feeds`, just as `stored` does, and reports a test failure when the folder gives no record. It then returns a default record, so the remaining comparisons fail visibly without dereferencing an empty optional.

I keep `stored` and its uses. Those checks pin the key names in the file, which is a separate promise from being readable. Replacing them with the loader would let a key be renamed on both sides at once without any test noticing, although files that users already have would no longer match.

On top of `loaded` I want one comparison, `expect_kept`, that sets the record on disk against the record in memory. It covers the key, title, shown name, category, interval, unread flag and block. Comparing all of these after one action also catches an action that saves its own field and damages a neighbouring one. I leave the due time of the next check out, because whether the loader is meant to hand it back unchanged still has to be checked, and a test should not claim it before then.

In the rename test, the stored name is checked only once, after the loop, when it must be two blanks. Cancelled and refused names are therefore never checked on disk. If I simply read the folder inside the loop, the cancelled case would probably find no file, since the records are only put in memory. So I save both feeds before the window opens. A cancelled prompt then has a real file that must still say "News", and the second feed has one that must stay as it was.

Take the "blanks" case as an example. Today the typed value is two spaces, and the line after the loop confirms that the JSON value is two spaces. With the new checks the loader has to return a `show_as` of two spaces as well. If it trimmed the value or fell back to the title, it would give an empty name or "News", and the case would fail where it passes at present.

The category loop has the same shape. Its check on `g.feeds.get("k1")->type` sees memory only. For the refused blank name the file must still give "podcast", and for the accepted one it must give " Science " with both outer blanks. No preliminary save is needed there, because the feed has already been stored by an earlier choice in the same test, as the expected "podcast" suggests.

For the interval screen, `wxe::check_intervals()` supplies the seconds and the text of each row, so I can walk the whole table. Each round compares the row's text, saves it, reads the feed back, opens the screen again and expects it to start on the same row. The cases before this walk keep their literal numbers. That is important, because a walk that takes its expectations from the program's own table cannot notice a wrong number inside that table.

The walk changes only "k1", while the part that follows it selects "k2" and cancels, so the two do not disturb each other. Every round ends by leaving the screen through `endsettings`, and every opening selects the feed first, because the action works on the current selection.

A new test covers what single actions cannot show, namely that changes accumulate. It marks one feed unread, renames it to "Evening", files it under "Science", picks row 9 of the intervals and blocks it. It then opens the category and interval screens and cancels both. After each step both feeds are compared with their files. At the end the loaded record must hold the title "Daily", the name "Evening", the category "Science", 86400 seconds and both flags set. If one screen saved a stale copy of the record, an earlier step would disappear and the step's label would tell which one did it.

That test then puts the loaded record in the place of the one in memory and asks the window about it. The menu should offer "Mark as read." and "Remove block on updating.", and the interval screen should start on row 9. I carry the parse over from the old record, because `load_feed_folder` reads only url.dat and the parse lives in feed.dat. Without it the test would be about the handling of an unreadable cache instead.

Deleting needs the opposite question: which feeds would a start still find? A check that url.dat is gone comes close, but the loader's answer is what counts. `stored_keys` tries each folder in the save path and collects the keys of those that load. After the second feed is deleted with its downloads kept, the result must be "k1" alone, even though the second folder still exists. After the first is deleted too, the result must be empty. Directory order is unspecified, so I use it only where at most one key can remain.

I considered closing the window and opening a new one to act out a full restart. That would bring in the settings file and the start sequence, which are not what these tests are about, and a failure would be harder to place. Reading the folder through the loader keeps the question narrow, and the program itself needs no change.

@@ -28,6 +28,36 @@
     // get the folder.
     static ordered_json stored(const std::string& key) {
         return ordered_json::parse(wxf::read_whole_file(wxf::feed_folder(*g.feeds.get(key)) / "url.dat"));
+    }
+    // The feed as the next start of the program reads it: through the store's own loader, while
+    // stored shows the bare JSON. A folder without a usable record fails the test and gives a
+    // default record, so the checks that follow can still run.
+    static feed_record loaded(const std::string& key) {
+        const auto r = wxf::load_feed_folder(wxf::feed_folder(*g.feeds.get(key)));
+        EXPECT_TRUE(r.has_value()) << "no usable record on disk for " << key;
+        return r.value_or(feed_record{});
+    }
+    // Compares the feed on disk with the one in memory in the fields that the menu and its screens
+    // set, and in the key and title that tell which feed it is. An action that stores its own field
+    // but spoils another one is found this way too.
+    static void expect_kept(const std::string& key, const std::string& what) {
+        SCOPED_TRACE(key + ", " + what);
+        const feed_record in_memory = *g.feeds.get(key);
+        const feed_record on_disk = loaded(key);
+        EXPECT_EQ(on_disk.key, key);
+        EXPECT_EQ(on_disk.title, in_memory.title);
+        EXPECT_EQ(on_disk.show_as, in_memory.show_as);
+        EXPECT_EQ(on_disk.type, in_memory.type);
+        EXPECT_EQ(on_disk.checklimit, in_memory.checklimit);
+        EXPECT_EQ(on_disk.unseen, in_memory.unseen);
+        EXPECT_EQ(on_disk.noupdate, in_memory.noupdate);
+    }
+    // The keys of the feeds that the loader still finds in the save path, in no fixed order.
+    std::vector<std::string> stored_keys() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(savepath))
+            if (const auto r = wxf::load_feed_folder(entry.path())) out.push_back(r->key);
+        return out;
     }
     // The answers object lives only for this one action, so the returned list holds just the boxes
     // that this action raised, in order. The on_dialog callback runs for message boxes as well as
@@ -194,6 +224,9 @@
     // The name "News" is also the end of "Daily News", so renaming k1 by a plain text replacement
     // would spoil the entry of k2 too. Only "News: Storm" may become "World: Storm".
     const std::vector<recent_item> recent = {{"Daily News: Headline", "k2"}, {"News: Storm", "k1"}};
+    // On disk from the start, so that a cancelled or refused name has a file to leave alone.
+    wxf::savefeed("k1");
+    wxf::savefeed("k2");
     g.with_settings([&](settings& s) { s.recentlist = recent; });
     open_still();
     // The rows share one feed and build on each other: "blanks" starts from the name "World" that
@@ -234,6 +267,9 @@
         EXPECT_EQ(g.setting(&settings::recentlist), c.recent) << c.what;
         EXPECT_EQ(g.feeds.get("k1")->title, "News") << "the folder stays";
         EXPECT_EQ(offered, before) << c.what;
+        EXPECT_EQ(loaded("k1").show_as, c.show_as) << c.what;
+        expect_kept("k1", c.what);
+        expect_kept("k2", c.what);
     }
     EXPECT_EQ(stored("k1")["show_as"], "  ");
     EXPECT_TRUE(frame->feeds->find_label("  ").IsOk());
@@ -333,6 +369,8 @@
         command(&Mywin::savetype);
         EXPECT_EQ(answers.seen, c.boxes) << c.typed;
         EXPECT_EQ(g.feeds.get("k1")->type, c.type) << c.typed;
+        EXPECT_EQ(loaded("k1").type, c.type) << c.typed;
+        expect_kept("k1", c.typed);
         // A refused name leaves the screen open, so it has to be closed before the next round
         // selects in the tree again. After a successful save it is already gone.
         if (frame->temp) command(&Mywin::canceltype);
@@ -386,6 +424,26 @@
         EXPECT_EQ(g.feeds.get("k1")->last_check, due);
     }
 
+    // Each row of the table in turn: the loader reads back what the row stored, and the screen opens
+    // on that row again. The seconds come from the program's own table here, which is why the cases
+    // above give theirs as plain numbers.
+    const auto& intervals = wxe::check_intervals();
+    ASSERT_EQ(intervals.size(), 11u);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const auto& [seconds, text] = intervals[i];
+        select("k1");
+        act("Change feed update regularity.");
+        EXPECT_EQ(rows(frame->times).at(i), text);
+        frame->times->focus_row(static_cast<int>(i));
+        command(&Mywin::saver);
+        EXPECT_EQ(loaded("k1").checklimit, seconds) << text;
+        expect_kept("k1", text);
+        select("k1");
+        act("Change feed update regularity.");
+        EXPECT_EQ(frame->times->GetSelectedRow(), static_cast<int>(i)) << text;
+        command(&Mywin::endsettings);
+    }
+
     // An interval outside the table starts on the nearest row; Cancel keeps it.
     select("k2");
     act("Change feed update regularity.");
@@ -400,6 +458,78 @@
     frame->feeds->UnselectAll();
     EXPECT_EQ(act("Change feed update regularity."), (std::vector<shown>{{"Error.", "Select a feed first."}}));
     EXPECT_FALSE(frame->panel2);
+}
+
+TEST_F(FeedActions, ChangesToOneFeedAddUpInWhatTheNextStartReads) {
+    g.feeds.put(parsed("k1", "Daily", "rss"));
+    g.feeds.put(parsed("k2", "Other", "rss"));
+    wxf::savefeed("k1");
+    wxf::savefeed("k2");
+    open_still();
+    // The steps build on each other: each one must store its own change and keep those before it.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"unread", [&] { act("Mark as unread."); }},
+        {"renamed",
+         [&] {
+             act("Rename.", [](wxDialog* d) {
+                 if (auto* q = dynamic_cast<mkm*>(d)) q->SetValue("Evening");
+             });
+         }},
+        {"recategorised",
+         [&] {
+             act("Recategorise feed.");
+             command(&Mywin::newsit);
+             frame->tman->ChangeValue("Science");
+             command(&Mywin::savetype);
+         }},
+        {"interval",
+         [&] {
+             act("Change feed update regularity.");
+             frame->times->focus_row(9);
+             command(&Mywin::saver);
+         }},
+        {"blocked", [&] { act("Block from updating."); }},
+        {"both screens cancelled",
+         [&] {
+             act("Recategorise feed.");
+             frame->info1->focus_row(0);
+             command(&Mywin::canceltype);
+             select("k1");
+             act("Change feed update regularity.");
+             frame->times->focus_row(0);
+             command(&Mywin::endsettings);
+         }},
+    };
+    for (const auto& s : steps) {
+        select("k1");
+        s.change();
+        expect_kept("k1", s.what);
+        expect_kept("k2", s.what);
+    }
+    auto again = loaded("k1");
+    EXPECT_EQ(again.title, "Daily");
+    EXPECT_EQ(again.show_as, "Evening");
+    EXPECT_EQ(again.type, "Science");
+    EXPECT_EQ(again.checklimit, 86400);
+    EXPECT_TRUE(again.unseen);
+    EXPECT_TRUE(again.noupdate);
+
+    // The window on the record as it was read. The parse is kept apart from url.dat, so it is
+    // carried over from the record in memory.
+    again.feed = g.feeds.get("k1")->feed;
+    g.feeds.put(again);
+    frame->fillfeeds();
+    select("k1");
+    const auto labels = frame->action_labels();
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels[0], "Mark as read.");
+    EXPECT_EQ(labels[1], "Remove block on updating.");
+    act("Change feed update regularity.");
+    EXPECT_EQ(frame->times->GetSelectedRow(), 9);
+    command(&Mywin::endsettings);
 }
 
 // Adds feeds that have real folders, and a helper that goes through the confirmation screen to one
@@ -482,6 +612,9 @@
     EXPECT_FALSE(fs::exists(second / "info.table"));
     EXPECT_TRUE(g.feeds.contains("k1"));
     EXPECT_TRUE(fs::exists(first / "url.dat"));
+    // The folder left behind with the downloads must not bring its feed back at the next start.
+    EXPECT_EQ(stored_keys(), std::vector<std::string>{"k1"});
+    expect_kept("k1", "the other feed deleted");
     EXPECT_TRUE(frame->panel->IsShown());
     EXPECT_EQ(frame->GetMenuBar(), frame->menub);
 
@@ -490,6 +623,7 @@
     select("k1");
     EXPECT_EQ(delete_selected(&Mywin::deletefeed), (std::vector<shown>{{"Success!", "The feed was deleted successfully."}}));
     EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(stored_keys().empty());
     EXPECT_TRUE(fs::is_directory(savepath));
     EXPECT_EQ(tree_lines(), std::vector<std::string>{"Categories."}) << "the last feed leaves the tree";
 }
